The plant tests watch several converters only over the simulator's own pty. Every test that goes through a network gateway with orte-cli polls address 1 alone. If polling addresses 1, 5 and 7 in one run broke over Modbus TCP or RTU over TCP, the multi-converter test would not notice, although that is how a plant with a gateway is read. Please have the same watch of three converters, with the same checks, run over the pty, over the simulator's Modbus TCP and over RTU over TCP through socat. The scan of the pty line and the existing single-converter gateway cases must keep their checks.

Two tests here each cover half of what a plant does. `watch_reads_through_a_gateway` varies the transport: its rows are the simulator's Modbus TCP, a pymodbus server, and socat in front of the simulator's pty. It then runs `watch` with `--address 1`. `several_converters_on_one_line` varies the number of converters, with addresses 1, 5 and 7, but both its scan and its watch open `path("line")`. The combination of several addresses and a network link is covered by neither.

The combination matters because the transport and the addressing meet in the request. Over Modbus TCP the address travels as the unit identifier, and over RTU over TCP it is the first byte of a frame inside a stream. A client that handled the address wrongly after the first request, or mixed up replies when it moves from one converter to the next, could still pass a test that only ever asks for address 1.

The cause of the gap is structural. The code that brings up a gateway sits inside the body of `watch_reads_through_a_gateway`, as three branches that each assign `url`. It calls `sim.start_tcp()` and `sim.start_pty(path("line"))` without arguments, so the simulator there runs with its default addresses, and no other test can reuse any of it.

The simplest answer would be to copy the TCP and socat branches into the multi-converter test. I reject that because the socat arguments and the wait for the port would then exist twice, and a later correction to one copy could miss the other. Moving the start-up into one private member function gives both tests the same gateways. I call it `open_gateway`, and it takes the gateway name and the simulator's arguments.

The obvious obstacle to moving the code is `QVERIFY`. It returns from the enclosing function without a value, so it only works in a function returning `void`, whereas I want the result to be the URL or path that orte-cli opens. A void function with an output parameter would keep the macros, but then each caller would have to check whether the current test had already failed. I prefer to return an empty string on failure and keep the reason in a member, `unserved`. The caller then writes one `QVERIFY2` that prints it, much as `sim_process` pairs a false return with `error()`.

The failure reasons stay useful. For the simulator, `unserved` takes `sim.error()`, which is the text the present `QVERIFY2` prints. For pymodbus and socat I keep the messages "the pymodbus server does not serve" and "socat does not serve". The one difference is that a helper program that fails to start now gives the same message as one that starts but never listens. Today the first case fails in a bare `QVERIFY` around `server.start`, so the new wording is no less informative.

The order of the steps has to survive the move. The pty must exist before socat starts, because socat opens it as a file, and the port must be listening before orte-cli connects. I therefore start the simulator first, return `path("line")` straight away when the row asks for the plain pty, and only otherwise take a free port and start socat. The pymodbus and socat branches still end with `serves(port)`, which combines with the start in a single condition.

For `watch_reads_through_a_gateway` nothing should change in what is tested. Take its "socat" row. Today the branch sets `url` to `rtu+tcp://127.0.0.1:` followed by the free port, and `watch` then polls address 1 twice. With the shared function, the same row passes no simulator arguments and gets a URL of the same form, and the `watch` call after it stays as it stands. The "orte-sim" row likewise still gets `sim.served()`.

For `several_converters_on_one_line`, consider the Modbus TCP case. Today there is no such run: the only `watch` it makes is on `path("line")` with the 9600 baud settings. With the new row, the simulator starts as a TCP server with `--address 1,5,7`, and `watch` is given the served URL with the same three addresses and two polls. The CSV should then hold a header and six data rows, two for each address, which is the result the pty run already has to give.

The serial settings belong to the rows as well. `--baud`, `--parity` and `--stop-bits` describe a serial port, and the present gateway test gives none of them with a URL. I add a `settings` column that holds these options for the pty row and an empty list for the two network rows. That avoids a condition in the test body and does not assume anything about how orte-cli treats baud options given with a TCP address.

The scan is a different matter. It runs on the pty with `--all` and the address range 1-8, and these tests give no evidence of how a scan behaves through a gateway. Making that an expectation would be a guess about the program. So the scan becomes its own test, `scan_finds_several_converters_on_one_line`, and keeps its simulator start, its settings and its checks. A side benefit is that a failing scan no longer prevents the watch from running.

I leave pymodbus out of the new rows for a similar reason. Its script receives only a port number, so there is no way from here to tell it which addresses to answer. Whether it answers for addresses 5 and 7 would have to be checked in the script itself. The comment on `open_gateway` says that the simulator's arguments do not reach it, so nobody later passes addresses with that row and expects them to take effect.

Data rows share the fixture, so I have to consider what one row leaves behind. The `init` and `cleanup` slots run around each row in Qt Test, and the present gateway test already depends on this to move from one server to the next. The output file is `run.csv` each time, and `--force` stays in the command, so a later row may overwrite it. A run that failed to write it would most likely be caught first by the exit code check.

What the test should pin down is that the transport makes no difference to a watch of several converters. The three rows therefore go through identical checks, beginning with the exit code and the CSV header, and I add no expectation specific to TCP. The simulator is the same program in all three rows, so the values that hold on the pty should hold over the network too. Any difference would then point at the link, or at how orte-cli uses it.

@@ -56,6 +56,8 @@
     void watch_reads_through_a_gateway_data();
     void watch_reads_through_a_gateway();
     void mbpoll_reads_the_simulators_modbus_tcp();
+    void scan_finds_several_converters_on_one_line();
+    void several_converters_on_one_line_data();
     void several_converters_on_one_line();
     void one_that_goes_does_not_hold_up_the_others();
     void the_broker_gets_each_poll_and_may_go_away();
@@ -63,6 +65,11 @@
 private:
     // Joins a bare file name to the temporary directory, e.g. "line" becomes <tmp>/line.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Starts what `gateway` names and returns the URL or path for the CLI to open. On failure the
+    // result is empty and the reason is in `unserved`. `sim_args` go to the simulator, and the
+    // pymodbus server does not get them.
+    QString open_gateway(const QString &gateway, const QStringList &sim_args = {});
+    QString unserved;
     QTemporaryDir dir;
     sim_process sim;
     helper server;
@@ -70,7 +77,49 @@
     helper subscriber;
 };
 
-// Each row names a gateway, and the string picks one of the three branches in the test below.
+QString tst_e2e_plant::open_gateway(const QString &gateway, const QStringList &sim_args)
+{
+    // The simulator serves Modbus TCP itself, and served() supplies the URL the CLI connects to.
+    if (gateway == QLatin1String("orte-sim")) {
+        if (sim.start_tcp(sim_args))
+            return sim.served();
+        unserved = sim.error();
+        return {};
+    }
+    if (gateway == QLatin1String("pymodbus")) {
+        // The script gets a free port as its only argument. The port is checked to be served
+        // before the CLI starts, so a slow interpreter start is not mistaken for a CLI failure.
+        const quint16 port = free_port();
+        // Debian's python3, where python3-pymodbus is.
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"),
+                                                              { QStringLiteral("/usr/bin") });
+        if (server.start(python, { QStringLiteral(ORTE_MODBUS_SERVER), QString::number(port) })
+            && serves(port))
+            return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        unserved = QStringLiteral("the pymodbus server does not serve");
+        return {};
+    }
+    // The simulator's pty is created at <tmp>/line before socat starts, because socat opens that
+    // path as a file.
+    if (!sim.start_pty(path("line"), sim_args)) {
+        unserved = sim.error();
+        return {};
+    }
+    if (gateway == QLatin1String("pty"))
+        return path("line");
+    // socat bridges TCP connections to the pty in raw mode without echo, and fork serves each
+    // connection in its own child. The rtu+tcp scheme makes the CLI send RTU frames over TCP.
+    const quint16 port = free_port();
+    if (server.start(socat_program(),
+                     { QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
+                       QStringLiteral("FILE:%1,raw,echo=0").arg(path("line")) })
+        && serves(port))
+        return QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port);
+    unserved = QStringLiteral("socat does not serve");
+    return {};
+}
+
+// Each row names a gateway by the string that open_gateway() takes.
 void tst_e2e_plant::watch_reads_through_a_gateway_data()
 {
     QTest::addColumn<QString>("gateway");
@@ -82,37 +131,8 @@
 void tst_e2e_plant::watch_reads_through_a_gateway()
 {
     QFETCH(QString, gateway);
-    QString url;
-    // The simulator serves Modbus TCP itself, and served() supplies the URL the CLI connects to.
-    if (gateway == QLatin1String("orte-sim")) {
-        QVERIFY2(sim.start_tcp(), qPrintable(sim.error()));
-        url = sim.served();
-    } else if (gateway == QLatin1String("pymodbus")) {
-        // The pymodbus script gets a free port as its only argument. The port is checked to be
-        // served before the CLI starts, so a slow interpreter start is not mistaken for a CLI
-        // failure.
-        const quint16 port = free_port();
-        // Debian's python3, where python3-pymodbus is.
-        QVERIFY(server.start(QStandardPaths::findExecutable(QStringLiteral("python3"),
-                                                            { QStringLiteral("/usr/bin") }),
-                             { QStringLiteral(ORTE_MODBUS_SERVER), QString::number(port) }));
-        QVERIFY2(serves(port), "the pymodbus server does not serve");
-        url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
-    } else {
-        // The simulator's pty is created at <tmp>/line before socat starts, because socat opens
-        // that path as a file.
-        QVERIFY2(sim.start_pty(path("line")), qPrintable(sim.error()));
-        const quint16 port = free_port();
-        // socat bridges TCP connections to the pty in raw mode without echo, and fork serves each
-        // connection in its own child. The rtu+tcp scheme makes the CLI send RTU frames over the
-        // TCP link.
-        QVERIFY(
-            server.start(socat_program(),
-                         { QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                           QStringLiteral("FILE:%1,raw,echo=0").arg(path("line")) }));
-        QVERIFY2(serves(port), "socat does not serve");
-        url = QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port);
-    }
+    const QString url = open_gateway(gateway);
+    QVERIFY2(!url.isEmpty(), qPrintable(unserved));
     // Two polls of address 1 into a plain CSV, with no further options.
     const cli_result r = run_cli({ "watch", url, "--address", "1", "--polls", "2", "--csv-plain",
                                    path("run.csv"), "--force" });
@@ -142,11 +162,11 @@
              qPrintable(said));
 }
 
-void tst_e2e_plant::several_converters_on_one_line()
+void tst_e2e_plant::scan_finds_several_converters_on_one_line()
 {
     // Three converters share one pty line, at addresses 1, 5 and 7.
     QVERIFY2(sim.start_pty(path("line"), { "--address", "1,5,7" }), qPrintable(sim.error()));
-    // The same serial settings are given to scan and watch.
+    // The serial settings are fixed, so scan has only the addresses to go through.
     const QStringList at_9600 { "--baud", "9600", "--parity", "none", "--stop-bits", "1" };
     const cli_result found
         = run_cli(QStringList { "scan", path("line"), "--all", "--address", "1-8" } + at_9600);
@@ -157,11 +177,31 @@
     // scan prints a ready command line listing the addresses it found.
     QVERIFY2(found.out.contains(QLatin1String("--address 1,5,7 --xlsx orte.xlsx")),
              qPrintable(found.out));
-
+}
+
+// Each row names a gateway for open_gateway() and the serial settings the CLI gets with it: a pty
+// has some, a network link none.
+void tst_e2e_plant::several_converters_on_one_line_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QStringList>("settings");
+    const QStringList at_9600 { "--baud", "9600", "--parity", "none", "--stop-bits", "1" };
+    QTest::newRow("the simulator's pty") << "pty" << at_9600;
+    QTest::newRow("Modbus TCP: orte-sim --tcp") << "orte-sim" << QStringList();
+    QTest::newRow("RTU over TCP: socat before the simulator's pty") << "socat" << QStringList();
+}
+
+void tst_e2e_plant::several_converters_on_one_line()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QStringList, settings);
+    // The same three converters, at addresses 1, 5 and 7, whatever the link to them.
+    const QString target = open_gateway(gateway, { "--address", "1,5,7" });
+    QVERIFY2(!target.isEmpty(), qPrintable(unserved));
     const cli_result r
-        = run_cli(QStringList { "watch", path("line"), "--address", "1,5,7", "--polls", "2",
+        = run_cli(QStringList { "watch", target, "--address", "1,5,7", "--polls", "2",
                                 "--csv-plain", path("run.csv"), "--force" }
-                  + at_9600);
+                  + settings);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList lines = csv_lines(path("run.csv"));
     QVERIFY(lines.value(0).startsWith(QLatin1String("time,address,in1_type,")));
